A transfer file that already holds Escaped=T in [Transfer] does not survive being read and written again. Without a line break in its values, the marker is kept but backslashes are written bare, so the next reader alters them. With a line break, [Transfer] is written twice, and the result is reported as a problem. Other keys in [Transfer] are lost to the next reader in the same way.

Written files should open [Transfer] at most once and read back with the same values. Only an Escaped entry other than T may give way, when a line break requires escapes.

The weakness is in toBytes, which decides about escapes from the values alone. It sets escape to true when some value holds a line break, and it ignores whether the object already has Escaped=T in its [Transfer] section. After parse has read an escaped file, that section is still in m_sections like any other, while the values have had their escapes undone. The loop in toBytes therefore writes the old marker again, whatever escape says.

Take a file with [Transfer], Escaped=T, a section [5] and the line Notes=C:\\new with two backslashes. Parsing gives the value C:\new with one backslash. The value has no line break, so escape stays false and toBytes writes Notes=C:\new under the retained marker. The next parse undoes escapes because of that marker, and Notes becomes C:, a line feed and ew. No problem is reported, so the damage is silent. If toBytes also takes the marker into account, it writes the two backslashes again and the value reads back as C:\new.

The other case fails visibly. If Notes holds a, a line feed and b, escape is true and the present code puts [Transfer] with Escaped=T at the top, then writes the object's own [Transfer] from the loop. The header says that a later occurrence of a section is ignored with its keys and that a section written twice makes the file unfit to import. If the object's [Transfer] held only a key such as Owner=x, that key sits in the second section and is dropped on reading. With the new lines the output has one [Transfer], which holds Escaped=T followed by Owner=x.

I could remove the marker from m_sections at the end of parse, since it describes the encoding and not the content. But that would change what sections() and section() return for escaped files, and the fuzz target asks for exactly that section. It would also leave a [Transfer] section with other keys to be written twice, and it would not help a caller who sets the marker through setValue. Handling it in toBytes covers these cases and leaves the parsed object as it is.

So the marker itself becomes a reason to escape. The reader and the writer must agree on what counts as a marker, and I want one test for both: the value of kEscapeKey in kEscapeSection is exactly T. I move the comparison that parse makes today into a small helper and call it from both functions. What parse accepts does not change. When the marker is present, toBytes leaves it where it stands, because the reader honours it anywhere in the file, and T comes through escaped unchanged.

When a line break calls for escapes and the marker is absent, there are two situations. Without a [Transfer] section, the marker section goes at the top exactly as today, so ordinary exports keep their bytes. With one, the marker becomes the first line under the existing header. An Escaped entry with some other value, say F, cannot stay there, because the key would then be given twice. I leave such entries out of the output, and that is the one value that does not survive. I compare the key in lower case, since names in this layout ignore case, and a line escaped=F would clash just as well.

Files that have neither a line break nor the marker take none of the new branches. An Escaped=F in such a file is still written as it stands, and a lone backslash is still written bare, which is right because the reader does not touch it without the marker. The signature of toBytes stays, and write profits as well, since it passes on the same bytes.

Tests should parse, write and parse again, and then compare the values and expect problems() to be empty. The inputs I want are an escaped file with only a backslash value, an escaped file with a line break, a [Transfer] section holding only Owner=x next to a value with a line break, and Escaped=F next to such a value. One more case should set Escaped=T through setValue together with C:\new. The existing byte comparison for plain records should go on passing unchanged.

@@ -4,7 +4,8 @@
  * while file order is kept; whatever appends to a list must enter the position in its hash.
  * Parsing cuts the bytes into lines, collects problems without stopping, and undoes the escapes in
  * a last pass over all values. Writing goes the other way: setValue fills the lists, toBytes
- * decides whether the text needs escapes, and write hands the result to writeWholeFile.
+ * decides whether the text needs escapes and sees to it that the marker section is opened only
+ * once, and write hands the result to writeWholeFile.
  */
 #include "transferfile.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// Whether the file carries the marker for escaped values. Reader and writer both ask here, so
+// they cannot disagree on what counts as one.
+bool marksEscapes(const TransferFile& file)
+{
+    return file.value(TransferFile::kEscapeSection, TransferFile::kEscapeKey) ==
+           QLatin1String("T");
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -183,7 +192,7 @@
         current->entries.append({key, line.mid(equals + 1).toString()});
     }
     // Done once all lines are read, so the marker section counts wherever it stands in the file.
-    if (file.value(kEscapeSection, kEscapeKey) == QLatin1String("T"))
+    if (marksEscapes(file))
         for (Section& section : file.m_sections)
             for (Entry& entry : section.entries)
                 entry.value = unescaped(entry.value);
@@ -243,22 +252,36 @@
 
 // A single line break switches the whole file to escapes, because the reader undoes them in every
 // value or in none. A backslash alone does not: without the marker it is written and read as it
-// stands.
+// stands. A marker that is already among the entries, as after reading an escaped file, is written
+// with them, so the values must be escaped to match it.
 QByteArray TransferFile::toBytes() const
 {
-    bool escape = false;
+    const bool marked = marksEscapes(*this);
+    bool escape = marked;
     for (const Section& section : m_sections)
         for (const Entry& entry : section.entries)
             escape = escape || hasLineBreak(entry.value);
+    const bool addMarker = escape && !marked;
+    const QString marker = kEscapeKey + QLatin1String("=T") + kLineEnd;
+    // A [Transfer] section of the file's own takes the marker in: the reader would drop a second
+    // section of that name with all its keys.
+    const Section* home = section(kEscapeSection);
     QString text;
-    if (escape)
-        text += QLatin1Char('[') + kEscapeSection + QLatin1Char(']') + kLineEnd + kEscapeKey +
-                QLatin1String("=T") + kLineEnd;
+    if (addMarker && !home)
+        text += QLatin1Char('[') + kEscapeSection + QLatin1Char(']') + kLineEnd + marker;
     for (const Section& section : m_sections) {
         text += QLatin1Char('[') + section.name + QLatin1Char(']') + kLineEnd;
-        for (const Entry& entry : section.entries)
+        const bool takesMarker = addMarker && &section == home;
+        if (takesMarker)
+            text += marker;
+        for (const Entry& entry : section.entries) {
+            // An entry of the marker's name with another value gives way, or the key would be
+            // there twice.
+            if (takesMarker && entry.key.toLower() == kEscapeKey.toLower())
+                continue;
             text += entry.key + QLatin1Char('=') + (escape ? escaped(entry.value) : entry.value) +
                     kLineEnd;
+        }
     }
     return text.toUtf8();
 }
